The button-set layout tests barely cover the limits on how many buttons a column holds. The fixture always builds its sets with a minimum of 1, so a larger minimum given at creation is never tested. After the minimum is raised later, only the last button's horizontal position is compared. Please let a test choose the minimum when it builds a set. Then pin down where the buttons land when the minimum exceeds what fits the height, and when the maximum is below it. A broken column limit would misplace buttons in real windows.

The fixture's `EmptySet` takes a type, a maximum per column and a height, and passes a literal 1 to the `ButtonSet` constructor as the minimum per column. No test that builds its set through this helper can therefore start with a larger minimum. The minimum is only exercised by calling `bsSetPerColumn(set, 10, -1)` on a finished set, and the check that follows compares just the `x` of button 9 with the `x` of button 0.

That check is thin. It would still pass if one of the buttons in between sat in a second column, or if two of them shared a row. It also uses a minimum equal to the number of buttons, so no second column exists. A minimum that is above what fits but below the button count, where the break has to move without disappearing, is the more telling case.

I give `EmptySet` a trailing parameter `least` with a default of 1 and pass it where the literal stands. Existing calls with three arguments build exactly the set they build today. I put it last, although the constructor takes the minimum before the maximum, because any other position would force the existing calls to change. A second builder function would only repeat a long constructor call for one differing argument.

The positions need one shared check, because the new test asks the same question for four different column lengths. `ExpectColumns` takes the set and the expected number per column. It derives each button's column and row by division and remainder, expects `x` to grow by `bw + 3` per column, and expects each button in a later column to share its `y` with the button of the same row in the first one. Within the first column it only requires `y` to increase, so it does not fix the exact row distance. The tests already rely on the column step of `bw + 3`, so this introduces no new assumption about it.

The new test derives its limits from the real font instead of hard-coding them. It computes `fit` as `(100 + 2) / (bh + 2)` for a set 100 pixels high. If `bh` is 15, `fit` is 102 / 17 = 6. With a minimum of 1 and no maximum, button 6 starts the second column. With a minimum of 7, button 6 stays in the first column and button 7 moves to the top of the second. With a maximum of 5, button 5 is the one at the top of the second column. Today the set starts with a minimum of 1, and after the minimum becomes 10 only button 9's `x` is looked at, so neither of these two breaks is checked there.

The size that the window's layout asks for matters as well, since a maximum must still break columns when far more height is on offer. For ten buttons and a maximum of `fit - 1`, the column count is the rounded-up quotient `(10 + fit - 2) / (fit - 1)`, which is 14 / 5 = 2 in the example. The width is then two margins of 10, the cells, and a gap of 3 between neighbouring columns. The height runs from the set's top to the bottom of button `fit - 2`, the last one in the full first column.

Two guards keep the arithmetic honest. `fit` must be greater than 1, or `fit - 1` would be zero and both the division and the maximum would be meaningless. It must also be less than 10, or the height would never break a column of ten buttons. I avoid a minimum larger than the maximum, because which of the two should win is not something these tests can settle.

The test also switches limits on one set several times, which shows that `bsSetPerColumn` lays the buttons out again in both directions and leaves nothing behind from the previous limits. I keep the existing comparison for button 9 and follow it with the full check. The opening comment of the file lists what is tested, so it should mention the limits too.

@@ -1,7 +1,8 @@
 // Sizes and layout: the button size table, and button sets in a real window with the
 // real button font: columns of at most N continuing to the right, the number per column
-// that fits the set's height, the minimum size the window's layout asks for, and the
-// bookkeeping of adding, renaming, finding and deleting buttons.
+// that fits the set's height, the limits per column that override it, the minimum size the
+// window's layout asks for, and the bookkeeping of adding, renaming, finding and deleting
+// buttons.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -100,14 +101,34 @@
         gen_domessage = gen_default_domessage;
         ToolkitTest::TearDown();
     }
-    // An empty vertical set of `type` with at most `most` per column, like the installer's.
-    ButtonSet* EmptySet(int type, int most, int height) {
+    // An empty vertical set of `type` with at least `least` and at most `most` per column, like
+    // the installer's.
+    ButtonSet* EmptySet(int type, int most, int height, int least = 1) {
         // The height passed here is the one the columns must fit (see
         // ColumnsHoldWhatFitsTheSetsHeight). A height of 3000 leaves `most` as the only thing that
         // breaks a column.
         return new ButtonSet(window, 20, 10, 300, height, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, -1, 1, most, true, false, type, 0, false,
-                             false);
+                             nullptr, nullptr, nullptr, -1, least, most, true, false, type, 0,
+                             false, false);
+    }
+    // Checks the place of every button of a vertical set whose columns hold `perColumn` buttons:
+    // columns are bw + 3 apart, and a row has the same y in each of them.
+    void ExpectColumns(ButtonSet* set, int perColumn) {
+        int bw = 0, bh = 0;
+        set->cellSize(&bw, &bh);
+        Button* first = bsBtFIndex(set, 0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->y, set->y);
+        for (int i = 1; i < bsCount(set); ++i) {
+            Button* button = bsBtFIndex(set, i);
+            int column = i / perColumn, row = i % perColumn;
+            EXPECT_EQ(button->x, first->x + column * (bw + 3)) << i << " of " << perColumn;
+            if (column == 0) {
+                EXPECT_GT(button->y, bsBtFIndex(set, i - 1)->y) << i << " of " << perColumn;
+            } else {
+                EXPECT_EQ(button->y, bsBtFIndex(set, row)->y) << i << " of " << perColumn;
+            }
+        }
     }
     ColWind* window = nullptr;
 };
@@ -165,6 +186,33 @@
     // A minimum per column wins over the height.
     bsSetPerColumn(set, 10, -1);
     EXPECT_EQ(bsBtFIndex(set, 9)->x, bsBtFIndex(set, 0)->x);
+    ExpectColumns(set, 10);
+}
+
+// A minimum above the number that fits the height makes the columns longer, and a maximum below
+// it makes them shorter.
+TEST_F(ButtonSetLayout, LimitsPerColumnOverrideWhatFitsTheHeight) {
+    ButtonSet* set = EmptySet(kBtCheck, -1, 100, 10);
+    for (int i = 0; i < 10; ++i) bsAddButton(set, "x", nullptr, nullptr, nullptr, nullptr, nullptr);
+    ExpectColumns(set, 10); // the minimum given at creation
+    int bw = 0, bh = 0;
+    set->cellSize(&bw, &bh);
+    int fit = (100 + 2) / (bh + 2);
+    // Also keeps fit - 1 usable as a maximum and as a divisor below.
+    ASSERT_GT(fit, 1);
+    ASSERT_LT(fit, 10);
+    bsSetPerColumn(set, 1, -1);
+    ExpectColumns(set, fit);
+    bsSetPerColumn(set, fit + 1, -1);
+    ExpectColumns(set, fit + 1);
+    bsSetPerColumn(set, 1, fit - 1);
+    ExpectColumns(set, fit - 1);
+    // The maximum also breaks the columns when the layout offers far more height.
+    int columns = (10 + fit - 2) / (fit - 1); // 10 / (fit - 1), rounded up
+    int w = 0, h = 0;
+    set->NaturalSize(&w, &h);
+    EXPECT_EQ(w, 10 + columns * bw + (columns - 1) * 3 + 10);
+    EXPECT_EQ(h, bsBtFIndex(set, fit - 2)->y + bh - set->y);
 }
 
 TEST_F(ButtonSetLayout, ButtonWidthIsTheLongestLabelOrTheMinimumInNWidths) {
